The dialog for a new image says little about the image it is about to create. It shows neither pixel count nor memory use. A size the program cannot take only matters after OK, when the dialog has closed and the entries are gone. On the palette tab, the swatch starts black whatever the slider's entry is, and it keeps its old colour after another palette is chosen.

While the dialog is open, show pixel count, memory use and the selected palette entry with the colour the image will get. Make OK unavailable while the size is too large.

The dialog only looks at the size fields once its event loop has ended. At that point it converts gadgets 759 and 760 with atoi, subtracts 1 from each value, reads the name and closes window 7. Nothing in the loop reacts to typing in either field, so the user gets no answer about the size while it can still be corrected.

The worst case is a size past the limit of the pixel arrays. ImageCellLimit is 2^28 cells by default, and CellsOfExtents returns 0 for anything beyond it. If someone types 20000 by 20000, that is 400,000,000 cells, well past 268,435,456. Today the dialog accepts OK and closes, and CreateImageSlot is then probably the first code to refuse the size. The name, the size and the chosen tab have to be entered again.

The second tab has a similar problem. The swatch image 52 is filled with colour 0 when the window is built, although slider 763 starts at its minimum, entry 0, which may have any colour. Only a slider event repaints the swatch. After PaletteChooser the strip is redrawn, but the swatch is not, so it can show a colour that belongs to the previous palette.

I treat both as one need: the dialog should describe the image that OK would create. That calls for two refresh functions, one for the size and one for the palette entry. Each reads the gadgets itself, so it can be called after any event without passing state around. The window builder calls both at its end, because the description must be right before the first event arrives.

For the size, I keep CellsOfExtents as the only judge of what fits. A separate limit in the dialog could drift away from the one the arrays use, and it would ignore a limit lowered by a test. When the result is 0, the first label reads "Das Bild ist zu groß.", the second is emptied and button 766 is disabled. As soon as the size fits again, the same function enables the button.

I considered leaving OK enabled and showing a message when it is pressed. The label already gives the reason at the moment the size becomes too large, so a message box would only repeat it. If a click is already queued when the button is disabled, the OK event still takes its present path and the later refusal should still apply.

Reading a field needs one rule for both the label and the final values, so both go through FieldSide. It uses strtoll and clamps to 1 through INT32_MAX. An empty field or 0 therefore counts as one pixel, which agrees with the present comment that CreateImageSlot turns a last index of -1 into a one-pixel side. A number too large for int has no defined result with atoi, whereas strtoll saturates and the clamp keeps the value large, so it is reported as too large.

Memory depends on the image kind. A PixelCell is four bytes, and a palette image also has one IndexPlane byte per cell. The figure therefore has to change when the user switches tabs in panel 761. The toolkit reports panel selections as gadget events, so a case for 761 is enough, and it refreshes the palette display as well.

With 640 and 480 in the fields, the present dialog shows only those two numbers. With the new lines, the labels read "307.200 Pixel" and "Speicher: 1,2 MB", because 307,200 cells at four bytes are 1,228,800 bytes. On the palette tab, the same size takes 1,536,000 bytes and reads "Speicher: 1,5 MB". A 32 by 32 image in true colour gives 4096 bytes, shown as "4,0 KB". Values below 1024 are shown in bytes so that a one-pixel image does not read as zero.

For the palette, suppose entry 0 is the cell 0xC86432. Today the tab opens with a black swatch. With the new lines, the swatch has that colour from the start, the strip has its marker at entry 0, and the new label reads "Eintrag 0: Rot 200, Grün 100, Blau 50". The entry number is worth showing because the slider gives it only as a position.

A Palette shorter than the slider range needs care. At present the swatch falls back to black for a missing entry, but the code after the loop leaves Rot, Gruen and Blau alone in that case. The preview and the outcome therefore disagree. EntryColour puts the rule in one place: the entry's own cell if it exists, otherwise the drawing colour. The final assignment uses it too, and for a missing entry it simply writes the same three values back. The colour button can change the drawing colour, and the refresh on a tab switch picks that up.

The preset list needs its own refresh. Choosing an entry in combo 758 writes the two fields with setGadgetText, and changes made by the program raise no event in this toolkit. Without a call there, the labels and the OK button would still describe the previous size. The rule that choosing the current entry again does nothing stays as it is.

The three labels take free numbers, as the other labels here do, and the builder returns those numbers in a small struct. Fixed numbers would have to be checked against every other window, since gadget numbers are unique across the whole program. The signature of NewImageDialog does not change, so the menu and keyboard callers that pass the start size plus one continue to work.

A test should drive the dialog and check gadgetDisabled(766). With ImageCellLimit lowered, OK should be disabled for a size above the limit and enabled again after a smaller one is typed or taken from the presets. It should also check that an empty field still gives a one-pixel side, and that swatch 52 has the entry's colour both on opening and after another palette is chosen. The label texts for 640 by 480 on both tabs would pin down the memory calculation.

@@ -98,10 +98,77 @@
   }
 }
 
+// The dialog's labels that describe the image OK would create; they take free gadget numbers.
+struct NewImageLabels {
+  int cells = -1;   // "307.200 Pixel", or that the image is too large
+  int memory = -1;  // "Speicher: 1,2 MB"
+  int entry = -1;   // "Eintrag 0: Rot 200, Grün 100, Blau 50"
+};
+
+// Decimal digits in groups of three: 1228800 gives "1.228.800".
+std::string GroupDigits(uint64_t n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ".");
+  return text;
+}
+
+// Bytes below 1024 as they are, anything larger in KB or MB with one decimal place.
+std::string MemoryText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " Byte";
+  const bool mega = bytes >= 1024 * 1024;
+  const uint64_t unit = mega ? 1024 * 1024 : 1024;
+  const uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+  return GroupDigits(tenths / 10) + "," + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// One side of the new image from string field `gadget`, at least 1: an empty field and 0 are one
+// pixel. A number past the int32_t range stays at its end, which is too large for any image.
+int32_t FieldSide(int gadget) {
+  const long long side = std::strtoll(tk::gadgetText(gadget).c_str(), nullptr, 10);
+  return int32_t(std::clamp<long long>(side, 1, INT32_MAX));
+}
+
+// Shows pixel count and memory use for the two size fields; OK is disabled while the arrays do
+// not take the size.
+void ShowSizeInfo(const NewImageLabels& labels) {
+  const uint64_t cells = CellsOfExtents(FieldSide(759) - 1, FieldSide(760) - 1);
+  // A palette image (second tab) has one byte of IndexPlane per cell beside the PixelCell.
+  const uint64_t cellBytes = sizeof(PixelCell) + (tk::gadgetState(761) == 1 ? 1 : 0);
+  if (cells == 0) {
+    tk::setGadgetText(labels.cells, "Das Bild ist zu groß.");
+    tk::setGadgetText(labels.memory, "");
+  } else {
+    tk::setGadgetText(labels.cells, GroupDigits(cells) + " Pixel");
+    tk::setGadgetText(labels.memory, "Speicher: " + MemoryText(cells * cellBytes));
+  }
+  tk::disableGadget(766, cells == 0);
+}
+
+// The colour a new palette image gets for `entry`: the entry's own, or the drawing colour when
+// Palette has no such entry.
+PixelCell EntryColour(int entry) {
+  if (Palette.size() > size_t(entry)) return Palette[entry];
+  return PixelCell(Blau) | PixelCell(Gruen) << 8 | PixelCell(Rot) << 16;
+}
+
+// Brings the strip's marker, the swatch and the entry label in line with slider 763.
+void ShowPaletteEntry(const NewImageLabels& labels) {
+  const int entry = std::clamp(tk::gadgetState(763), 0, 255);
+  DrawPaletteStrip(entry);
+  const PixelCell c = EntryColour(entry);
+  const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+  FillSwatch(52, 60, 60, ColourValue(r, g, b));
+  tk::setGadgetState(765, 52);
+  tk::setGadgetText(labels.entry, "Eintrag " + std::to_string(entry) + ": Rot " + std::to_string(r) +
+                                      ", Grün " + std::to_string(g) + ", Blau " + std::to_string(b));
+}
+
 // Combo 758 lists the items of gadget 67 first and then the open images' file names, which is the
 // numbering PresetSize relies on. Panel 761 has two tabs: the colour button on the first, and the
-// slider, the palette strip and the swatch on the second.
-void BuildNewImageWindow(int32_t width, int32_t height) {
+// slider, the palette strip, the swatch and the entry label on the second. Returns the numbers of
+// the labels, which are already filled.
+NewImageLabels BuildNewImageWindow(int32_t width, int32_t height) {
+  NewImageLabels labels;
   const int title = tk::label(-1, 0, 5, 640, 40,
                               "In diesem Dialog können sie die Größe und Farbe sowie die Farbmenge des neuen "
                               "Bildes erstellen");
@@ -118,6 +185,8 @@
   tk::label(-1, 120, 140, 100, 20, "Bildhöhe:");
   tk::stringField(759, 220, 120, 100, 20, std::to_string(width), tk::GfNumbers);
   tk::stringField(760, 220, 140, 100, 20, std::to_string(height), tk::GfNumbers);
+  labels.cells = tk::label(-1, 330, 120, 150, 20, "");
+  labels.memory = tk::label(-1, 330, 140, 150, 20, "");
   tk::panel(761, 10, 200, 640, 160);
   tk::addGadgetItem(761, -1, "   16 Millionen Farben   ");
   tk::imageButton(762, 190, 50, 220, 60, 55);
@@ -126,10 +195,14 @@
   tk::imageButton(764, 20, 40, 520, 20, 49);
   FillSwatch(52, 60, 60, 0);
   tk::imageGadget(765, 560, 20, 60, 60, 52);
+  labels.entry = tk::label(-1, 22, 70, 420, 20, "");
   tk::closeGadgetList();
   tk::setGadgetState(761, 0);
   tk::button(766, 40, 360, 100, 30, "OK");
   tk::button(767, 460, 360, 100, 30, "Abbrechen");
+  ShowSizeInfo(labels);
+  ShowPaletteEntry(labels);
+  return labels;
 }
 
 }  // namespace
@@ -220,7 +293,7 @@
     return;
   tk::disableWindow(0, true);
   tk::activateWindow(7);
-  BuildNewImageWindow(width, height);
+  const NewImageLabels labels = BuildNewImageWindow(width, height);
   int chosenPreset = 0;
   bool create = false;
   // Events for other windows are skipped; closing the window ends the loop without creating an
@@ -240,6 +313,8 @@
         chosenPreset = entry;
         tk::setGadgetText(759, std::to_string(w));
         tk::setGadgetText(760, std::to_string(h));
+        // Fields set by the program raise no event of their own.
+        ShowSizeInfo(labels);
         break;
       }
       case 762: {
@@ -254,18 +329,23 @@
         tk::setGadgetAttribute(762, tk::AttrImage, 55);
         break;
       }
+      case 759:
+      case 760:
+        ShowSizeInfo(labels);
+        break;
+      case 761:
+        // The tab decides the image kind and so the memory use; the drawing colour may have
+        // changed on the first tab.
+        ShowSizeInfo(labels);
+        ShowPaletteEntry(labels);
+        break;
       case 764:
         PaletteChooser();
-        DrawPaletteStrip(tk::gadgetState(763));
-        break;
-      case 763: {
-        const int entry = std::clamp(tk::gadgetState(763), 0, 255);
-        DrawPaletteStrip(entry);
-        const PixelCell c = Palette.size() > size_t(entry) ? Palette[entry] : 0;
-        FillSwatch(52, 60, 60, ColourValue(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-        tk::setGadgetState(765, 52);
-        break;
-      }
+        ShowPaletteEntry(labels);
+        break;
+      case 763:
+        ShowPaletteEntry(labels);
+        break;
       case 766:
         create = true;
         open = false;
@@ -277,13 +357,12 @@
         break;
     }
   }
-  // The gadget values are read before the window closes and they disappear. Text that is not a
-  // number gives atoi 0, so the last index is -1, which CreateImageSlot turns into a one-pixel
-  // side.
+  // The gadget values are read before the window closes and they disappear. The sides are read as
+  // ShowSizeInfo reads them, so an empty field gives a one-pixel side.
   const bool palette = tk::gadgetState(761) == 1;
   const int entry = std::clamp(tk::gadgetState(763), 0, 255);
-  const int32_t lastX = std::atoi(tk::gadgetText(759).c_str()) - 1;
-  const int32_t lastY = std::atoi(tk::gadgetText(760).c_str()) - 1;
+  const int32_t lastX = FieldSide(759) - 1;
+  const int32_t lastY = FieldSide(760) - 1;
   const std::string name = tk::gadgetText(757);
   tk::closeWindow(7);
   tk::disableWindow(0, false);
@@ -291,8 +370,8 @@
   if (!create) return;
   // In palette mode, the chosen entry's colour replaces Rot, Gruen and Blau before the slot is
   // created.
-  if (palette && Palette.size() > size_t(entry)) {
-    const PixelCell c = Palette[entry];
+  if (palette) {
+    const PixelCell c = EntryColour(entry);
     Rot = uint8_t(c >> 16);
     Gruen = uint8_t(c >> 8);
     Blau = uint8_t(c);
